StopAll goes wrong when stopping one routine runs a local's destructor that stops another routine of the same component. It then acts on a slot that is already free or holds a different routine. Each routine the component had at the call should end exactly once.

StopAll walks the owner's list by index. It saves `nextOfOwner` in `next`, calls Unlink and RequestStop on the current slot, and then continues at `next`. That protects against Unlink clearing the links, but not against what happens inside RequestStop. For a suspended routine, RequestStop probably goes straight to the code that gives up the slot and calls `handle.destroy()`. This runs the destructors of the coroutine's locals, and such a destructor may stop the very routine that `next` refers to. The index then names a slot whose routine is gone.

Take an owner whose list is slot 2 followed by slot 1, where a local in slot 2's routine stops the routine in slot 1 when it is destroyed. Under the present lines `next` is 1, the destructor frees slot 1, and the loop still calls RequestStop(1). The freed slot holds an empty coroutine handle, so destroying it is undefined behaviour. If the same destructor also starts a routine, that routine can take slot 1 under a new generation, and the loop stops it by mistake even if it belongs to another component. Under the new lines the handles {2, 1} and {1, 1} are collected first, assuming both slots are in their first generation. By the time {1, 1} has its turn, Contains refuses it and slot 1 is left alone.

Taking the head of the list until `firstRoutine_` is 0 would avoid the stale index and the temporary vector. However, it would also stop routines that destructors start during the call, and a local that restarts its routine on destruction would keep the loop going forever. Handles collected before anything is stopped cover exactly the routines that exist at the call. A routine started meanwhile becomes the list's head, so the present walk passes it by unless it reuses the saved slot. With the new lines it keeps running in both cases. An owner without routines costs no allocation, because the vector stays empty.

The stopping order stays head first, and Unlink still comes before RequestStop, so a running routine forgets its owner at once. A nested StopAll for the same owner is also safe, since the outer loop skips whatever the inner one has ended and no longer reads `owner` after collecting. The comment beside `handle.destroy()` mentions only code that starts routines, so it should mention stopping as well. A test should stop all routines of a component where one routine's local stops the next one, and check that each local is destroyed once and that LiveCount is 0. A second test should let the destructor also start a routine in the freed slot and check that it is still running.

@@ -82,15 +82,19 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    uint32_t index = owner.firstRoutine_;
-    while (index != 0) {
-        // Read before Unlink, which sets the slot's links to 0.
-        const uint32_t next = slots_[index].nextOfOwner;
+    // Ending a routine destroys its locals, whose code may stop others of this owner or start new
+    // ones. So the list is read to its end first, and each handle is checked when its turn comes.
+    // Routines started meanwhile are not among the handles and keep running.
+    std::vector<RoutineHandle> routines;
+    for (uint32_t index = owner.firstRoutine_; index != 0; index = slots_[index].nextOfOwner) {
+        routines.push_back(slots_.KeyAt(index));
+    }
+    for (const RoutineHandle routine : routines) {
+        if (!slots_.Contains(routine)) continue;
         // Makes even a running routine forget its owner at once, because its slot lives on until
         // it suspends. Finish may call Unlink again, which then does nothing.
-        Unlink(index);
-        RequestStop(index);
-        index = next;
+        Unlink(routine.index);
+        RequestStop(routine.index);
     }
 }
 
@@ -121,7 +125,7 @@
     // The slot is given up before the frame is destroyed, so code run by the locals no longer
     // finds this routine.
     slots_.Remove(slots_.KeyAt(index));
-    handle.destroy();  // last: destroying locals may run code that starts routines
+    handle.destroy();  // last: destroying locals may run code that starts or stops routines
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
